When two items of a menu share an accelerator letter, the line the menu letters test prints gives the menu's path and the item texts, but not the letter itself. The path is also wrong for a menu whose name contains a real ampersand: the character disappears, so the name no longer matches the screen. With a translated menu in an unfamiliar language, that makes the clash slow to find. Each clash line should state the letter and show menu names as the user sees them. The report's own rules should be pinned by tests on small hand-built menus.

`Clashes` walks a list of actions, groups the visible non-separator ones by `QKeySequence::mnemonic`, and emits one string for every group with more than one item. The grouping key is the text of the key sequence, for example `Alt+L`. The final loop binds that key as `letter`, but the string it builds uses only `where` and `items`. So the function knows exactly which letter is shared and leaves it out of the report.

The item texts keep their `&` marks, so the letter can be worked out, but only by reading each caption and comparing the marked characters. In a language file that the developer cannot read, with three or four captions joined by slashes, that is tedious. Putting the letter right after the menu's path removes the step, and it costs nothing because the value is already in the map.

The second weakness is the path. For a sub-menu the code appends the action's text after `remove(u'&')`, which deletes every ampersand. In a caption, a single `&` marks the accelerator, but `&&` stands for a real ampersand that the user sees. Take a sub-menu captioned `&Save && Close` under `top`, holding `Close A&ll`, `E&xit` and `Se&lect Source...`. Today its line reads `top > Save  Close: Close A&ll / Se&lect Source...`, with two spaces where the ampersand belongs. With the new code it reads `top > Save & Close (Alt+L): Close A&ll / Se&lect Source...`.

For the path I use `platform::StripAccelChars`, which `platform/controls.h` documents as giving a caption as it is shown, with `&&` standing for `&` and a single `&` dropped. A local replace sequence would be a second version of a rule the platform layer already owns, and it would need a placeholder to keep the two meanings of `&` apart. The header is probably reached through the shell fixture already, but I include it directly because the file now uses it by name. The item texts in the line stay raw on purpose: there the `&` shows which character of the caption has to move.

I print the key as the map holds it, `Alt+L`, rather than cutting it down to `L`. Inside an open menu the letter alone is enough, so the prefix is slightly more than the user types there. Splitting the string at the plus sign would go wrong for an accelerator that is itself a plus, though, and the full form cannot be mistaken for part of the menu's name. The comment above `Clashes` shows a sample line in a form the function does not produce, so it has to show the new one.

What counts as a clash does not change. The `isSeparator` and `isVisible` checks, the empty-mnemonic check and the size comparison remain, so a set of menus that yields an empty report today yields an empty report afterwards. That matters because `AllClashes` joins these lines and a clean menu means an empty string; only the wording of a non-empty report differs.

Because a healthy program gives an empty report, the wording would otherwise never be exercised. I therefore want tests that build small `QMenu` objects and compare the whole report. The first uses the `Save & Close` example and adds `&Last File` to the top menu, so it also pins that the same letter in two different menus is no clash. The second puts `&Paste`, `&Cut`, `&Print` and `&Copy` in one menu and expects two lines, the `Alt+C` one before the `Alt+P` one, since the map orders its keys; within a line the items keep menu order.

The third test covers what is left out: a hidden item, a section heading, and captions whose only ampersands are doubled. With `&Open` visible and `T&ools` hidden the report is empty, and once `T&ools` is made visible it is `menu (Alt+O): &Open / T&ools`. That second half shows that the empty result comes from the hiding and not from a checker that misses the pair. I put these tests on the existing `MenuLetters` fixture, since `QMenu` is a widget and needs the application environment that the fixture's tests already run in.

@@ -16,6 +16,7 @@
 
 #include "app/services/lang.h"
 #include "app/startup.h"
+#include "platform/controls.h"
 #include "platform/menus.h"
 #include "tests/app/shell_fixture.h"
 
@@ -23,8 +24,9 @@
 
 using namespace pixmora;
 
-// "File > Close A&ll / Se&lect Source...": the items of one menu, and of each
-// menu below it, that share a letter.
+// "menu bar > File (Alt+L): Close A&ll / Se&lect Source...": the items of one
+// menu, and of each menu below it, that share a letter. The menus' names are
+// as shown; the items keep their "&", which tells where the letter is.
 QStringList Clashes(const QString& where, const QList<QAction*>& actions) {
   QStringList clashes;
   std::map<QString, QStringList> byLetter;
@@ -33,10 +35,11 @@
     const QKeySequence letter = QKeySequence::mnemonic(action->text());
     if (!letter.isEmpty()) byLetter[letter.toString()] << action->text();
     if (QMenu* menu = action->menu())
-      clashes << Clashes(where + QStringLiteral(" > ") + QString(action->text()).remove(u'&'), menu->actions());
+      clashes << Clashes(where + QStringLiteral(" > ") + platform::StripAccelChars(action->text()), menu->actions());
   }
   for (const auto& [letter, items] : byLetter)
-    if (items.size() > 1) clashes << where + QStringLiteral(": ") + items.join(QStringLiteral(" / "));
+    if (items.size() > 1)
+      clashes << where + QStringLiteral(" (") + letter + QStringLiteral("): ") + items.join(QStringLiteral(" / "));
   return clashes;
 }
 
@@ -49,6 +52,39 @@
     return clashes.join(u'\n').toStdString();
   }
 };
+
+TEST_F(MenuLetters, AClashIsReportedWithItsMenuAndLetter) {
+  QMenu top;
+  // The letter of the clash below, but in another menu.
+  top.addAction(QStringLiteral("&Last File"));
+  QMenu* const sub = top.addMenu(QStringLiteral("&Save && Close"));
+  sub->addAction(QStringLiteral("Close A&ll"));
+  sub->addAction(QStringLiteral("E&xit"));
+  sub->addAction(QStringLiteral("Se&lect Source..."));
+  EXPECT_EQ(Clashes(QStringLiteral("top"), top.actions()).join(u'\n').toStdString(),
+            "top > Save & Close (Alt+L): Close A&ll / Se&lect Source...");
+}
+
+TEST_F(MenuLetters, EachSharedLetterHasItsOwnLine) {
+  QMenu menu;
+  for (const char* text : {"&Paste", "&Cut", "&Print", "&Copy"}) menu.addAction(QString::fromLatin1(text));
+  EXPECT_EQ(Clashes(QStringLiteral("menu"), menu.actions()).join(u'\n').toStdString(),
+            "menu (Alt+C): &Cut / &Copy\nmenu (Alt+P): &Paste / &Print");
+}
+
+TEST_F(MenuLetters, HiddenItemsHeadingsAndDoubledAmpersandsDoNotClash) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addSection(QStringLiteral("&Other"));
+  menu.addAction(QStringLiteral("Cut && Options"));
+  menu.addAction(QStringLiteral("Copy && Options"));
+  QAction* const hidden = menu.addAction(QStringLiteral("T&ools"));
+  hidden->setVisible(false);
+  EXPECT_EQ(Clashes(QStringLiteral("menu"), menu.actions()).join(u'\n').toStdString(), "");
+  hidden->setVisible(true);
+  EXPECT_EQ(Clashes(QStringLiteral("menu"), menu.actions()).join(u'\n').toStdString(),
+            "menu (Alt+O): &Open / T&ools");
+}
 
 TEST_F(MenuLetters, NoTwoItemsOfAMenuShareALetter) {
   // The menus as built hold every fixed item.
